AppContext::jobsRunning decides whether a restore has to wait, but it answers false in situations where work is about to begin. At startup the folder mover reads its recorded moves in the background, and until that finishes an interrupted move is not counted. Transfers that are queued, or waiting for their drive, are not counted either, although they start without any further request. A restore could then replace the state folder under them. These cases should count as work under way. Paused and finished transfers, and idle scheduled entries, should still not hold a restore back.

jobsRunning is the question a restore asks before it touches anything: BackupStore is given a callback that returns its value. A false answer therefore has to mean that no engine is working and that none is about to start by itself. The present expression checks only what is visible at the instant of the call, and for two of the engines that is less than it needs to know.

The first gap is in the mover. The code runs std::any_of over mover->jobs() and asks whether any phase is not terminal. LocalFolderMover reads its manifests on a worker, though, and the jobs appear only once that reading has been applied. Until then the list can be empty while an interrupted move sits on disk, ready to resume. An empty list during that time means "not known yet", but the current test treats it as "nothing to do".

The second gap is in the transfers. The transferring lambda accepts only JobState::Preparing and JobState::Running. SyncManager runs at most two rclone processes at once and holds its first start until rclone has been probed, so a job in JobState::Queued is ordinary pending work that starts by itself. A job in JobState::WaitingForDrive starts when its drive returns. The other two engines already count this kind of work: WaitingForDrive is not a terminal MovePhase, and AppRelocator::hasUnfinishedJobs includes a job that waits for its drive. Transfers are the exception, and I see no reason for them to be.

For the mover, isRecovering() is exactly the missing information, so I ask it first and answer true while it holds. The alternative is to wait inside jobsRunning for the reading to end, but that would block the main thread, and the result is applied there, so the wait could never finish. Answering true is the safe direction: the restore is held back for a short while and can be tried again.

For the transfers, reusing isActiveForDedup is tempting because it already groups states. It answers a different question, however, namely whether a second identical job may be added, and it probably includes paused jobs. A paused transfer continues only when the user resumes it, so it must not hold a restore back. I prefer a switch that names every JobState, because the compiler can then warn when a new state is added and nobody has decided how it counts.

Scheduled transfers need care. A template, as SyncJob::isTemplate defines it, stays in the list as long as its schedule exists and only spawns runs. If its resting state is Queued, which is probable, counting it would make a restore impossible for anyone with a schedule. Queued and WaitingForDrive therefore count only when the job is not a template. The runs it spawns have isScheduledInstance set, so isTemplate() is false for them and they count like any other job. Preparing and Running keep counting without looking at the schedule, as they do today.

Two inputs show the difference. Take one ordinary copy job in JobState::Queued with every other engine idle: the present lambda compares its state with Preparing and Running, both comparisons fail, and jobsRunning returns false. With the new rule, isTemplate() is false, so the answer is true. Next take a context whose mover is still reading manifests, with jobs() empty and nothing else active. Today std::any_of over the empty list gives false and so does the whole expression; with the new check isRecovering() makes it true. Once the reading is applied, the phases decide again.

One visible consequence is that a freshly built context can report work under way for a moment, even when there are no manifests at all. Code that expects false straight after construction would have to wait for the mover's recovered signal. Another is that a transfer parked for an absent drive now holds a restore back until it is canceled or the drive returns, which matches what folder moves and app moves already do. The signature of jobsRunning stays the same, and so do its checks of the app relocator and the three service runs.

A test should pin down the state table: queued and waiting-for-drive jobs without a schedule give true, the same states on a template give false, and paused, completed, failed and canceled jobs give false. A second case should put an unfinished manifest on disk, build the context and require true both before and after recovered arrives, as long as the move has not ended. A third should start with no manifests and require false after recovered, so that the new check cannot leave a restore blocked. The summary at the top of the file should also say that work which starts by itself is counted.

@@ -2,7 +2,8 @@
  * Wires the shared engines together once they exist. The mover and app relocator share one sleep
  * guard holding a single hold on the sleep lock. The remote account types are fed to the transfer
  * manager, and finished transfers are reported as telemetry. The free-space result reloads after
- * each service run. jobsRunning asks every engine whether work is unfinished, and
+ * each service run. jobsRunning asks every engine whether work is unfinished, counting what has yet
+ * to be read from disk and what will start without being asked again, and
  * stopBackgroundWork halts polling, draining, monitoring and the engines before quit.
  */
 #include "app/AppContext.h"
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace quindle {
+
+namespace {
+
+// Whether the mover has a move that is not over. It reads its manifests on a worker, so until that
+// reading is applied an interrupted move may be missing from the list: the answer is then yes.
+bool hasUnfinishedMoves(const LocalFolderMover &mover) {
+    if (mover.isRecovering())
+        return true;
+    return std::any_of(mover.jobs().cbegin(), mover.jobs().cend(),
+                       [](const MoveJob &job) { return !isTerminal(job.manifest.phase); });
+}
+
+// Whether a transfer is running, or will start without anyone asking for it again.
+bool runsOrWillStart(const SyncJob &job) {
+    switch (job.state) {
+    case JobState::Preparing:
+    case JobState::Running:
+        return true;
+    case JobState::Queued:
+    case JobState::WaitingForDrive:
+        // A template stays listed as long as its schedule exists; only the runs it spawns count,
+        // or a schedule would hold back every restore.
+        return !job.isTemplate();
+    case JobState::Paused: // goes on only when the user resumes it
+    case JobState::Completed:
+    case JobState::Failed:
+    case JobState::Canceled:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Members are built in header declaration order, not list order; mover and sleepLock are declared
 // before sleepGuard, so the guard's *mover and newHolder() are ready when it is built.
@@ -54,13 +88,8 @@
 }
 
 bool AppContext::jobsRunning() const {
-    const auto moving = [](const MoveJob &job) { return !isTerminal(job.manifest.phase); };
-    const auto transferring = [](const SyncJob &job) {
-        return job.state == JobState::Preparing || job.state == JobState::Running;
-    };
-    return std::any_of(mover->jobs().cbegin(), mover->jobs().cend(), moving) ||
-           apps->hasUnfinishedJobs() ||
-           std::any_of(transfers.jobs().cbegin(), transfers.jobs().cend(), transferring) ||
+    return hasUnfinishedMoves(*mover) || apps->hasUnfinishedJobs() ||
+           std::any_of(transfers.jobs().cbegin(), transfers.jobs().cend(), runsOrWillStart) ||
            folderMove.isRunning() || freeSpace.isRunning() || cloudOptimisation.isRunning();
 }
 
